The tests for the daily classification export check its HTML table for one set of columns only: start number and replacement points both shown, riders without points left out. A mistake in the markup for another selection would go unnoticed, as would one in the clipboard text, which no test looks at. Please cover the HTML table with the default choices, with all riders but no start number, and with an extra rider field, including its position and escaping. Also check the clipboard text against the text file, and cells holding angle brackets or a zero. Existing expectations must stay as strict.

The daily export produces text that people paste elsewhere and markup that a browser shows, so the tests have to be exact about both. At present the HTML side is narrow. The row builder in the page test is a lambda with seven fixed parameters, from `place` to `replacement`, and it can describe only a row that has a start number, two heats, a total and replacement points. Any other set of columns chosen in the dialog gives a table that this lambda cannot express.

The selection matters because the columns are not all aligned alike. In a rider row the start number and heats are centred, while the total and replacement points are right-aligned. If the code that picks the alignment ever counted columns by position instead of using each column's own setting, a full set of columns would still look right. Leaving out the start number shifts every later column one place to the left, and that is where such a mistake would show.

The clipboard is the second gap. The header of the export says that the clipboard holds the same lines as the text file, but with a line feed between them instead of a CR LF after each one. `DailyClipboardText` is a separate function, so a stray carriage return or a line feed at the end could slip in without disturbing the text file. The two tests that pin the text file are the natural places to check this.

For the rows I want one builder that takes any number of columns. `HtmlRow` receives a string with one alignment letter per cell, the list of texts, and optionally the attributes of the row itself. A row with all seven columns is then `"llcccrr"`, and the same row without the start number is `"llccrr"`. The letters sit beside the texts in the test, so a reader can compare the two at a glance.

The alternative was a second lambda for each new set of columns. That would repeat the rule for empty cells each time, and those copies could drift apart. I also considered building the expected row from `DailyExportColumns`, but then the test would take its alignments from the program it is checking, and a wrong alignment would agree with itself.

The existing page test keeps its lambda, with the same parameters and the same comment, and the body simply hands its seven values to `HtmlRow`. The expected bytes do not change. For an empty start number the present body gives `<td>&nbsp</td>` followed by CR LF, and `HtmlRow` gives the same text, again without an alignment. For `"95"` in the total column both give `<td align=right>95</td>`. The heading row in that test can stay a plain literal, which gives the shared builder something independent to stand next to.

The new table tests get a small fixture of their own, `DailyHtmlChoicesTest`. It has two riders: one who wins both heats, and one with no result in either. That is enough to show a full row and an empty one, and it keeps each expected table short enough to read. The page in front of the table does not depend on the column choices that interest me here, so the fixture's `Table` returns the page from `<table` to the end, and the comparison covers everything after that point.

With the default choices, the winner's row has the texts 1, Rijder A, 4, 50, 50 and 100. Each first place is worth 50 points in the default points table, so the day total is 100. The heading row has six cells and no "Vervang", and the rider without results does not appear. The present tests compare no HTML table for this selection.

With `StartNo` off and both `Replacement` and `AllRiders` on, the winner's row becomes 1, Rijder A, 50, 50, 100 and 50. The second rider follows as place 2 with his name and four empty cells. The expected text spells those out as four `<td>&nbsp</td>` cells. This pins that a missing result is not written as 0 and that an empty cell carries no `align` attribute even in a centred or right-aligned column.

The extra field needs more care. `RebuildFixedColumns` is called after setting `ViewExtra1`, as the existing test for extra fields does, and the test asserts that `ExtraEnabled` is true before relying on it. It first checks that the heading "Woonplaats :" is absent while the box is not ticked. After ticking, it requires the heading to come after "Startnr" and before the first heat, and the rider's value to come after his start number and before his first points.

I check positions there instead of a complete table because I have no firm statement of how an extra column is aligned in HTML, and I do not want to invent one in a test. The searches start at the closing `>` of the opening tag, so they hold for any alignment. They also catch a missing extra heading or value: `find` then returns `npos`, which is the largest value, so the comparison that puts it before another position fails.

The value of the extra field is `Bij <A & B>`, which contains all three characters that need escaping. The test expects `Bij &lt;A &amp; B&gt;` and also requires that a raw `<A` appears nowhere in the table. The cell test covers the same rule directly with `<nieuw>`, since until now it checks only the ampersand. It also gains a zero: `"0"` must come out as `<td align=right>0</td>`, because a rider with no points but with results differs from one without results.

For the clipboard, `ClipboardForm` turns the text file's bytes into what the clipboard should hold. For the input `a\r\nb\r\n` it drops the carriage returns and cuts the text at the last line feed, which leaves `a\nb`. Both tests pin the text file literally further on, so comparing the clipboard with it pins the clipboard as well, without a second copy of the long expected strings. The test with every choice ticked carries the comparison over to the information line and the extra columns.

Nothing in the program changes, so the risk is limited to an expectation that is wrong about present behaviour. Most of them repeat, in a new combination, what the existing page and text tests already establish, and the clipboard rule comes from the export's own description. The introductory comment should mention the clipboard and the second fixture, since it tells a reader which functions these tests exercise.

@@ -2,7 +2,8 @@
  * Tests the text, HTML and information-line output of a race day's classification, plus the export
  * choices that are remembered between runs. Each test classifies the fixture's class with
  * MakeDailyClassification and hands the resulting DailyTable, with choices from
- * OpenDailyExportChoices, to DailyTextFile or DailyHtmlFile. Stored choices go into a
+ * OpenDailyExportChoices, to DailyTextFile, DailyClipboardText or DailyHtmlFile. The HTML tables
+ * for other column choices have a small fixture of their own. Stored choices go into a
  * DailyExportMemory through StoreDailyExportChoices and are read back by the next
  * OpenDailyExportChoices call, which also checks them against the club's view flags.
  */
@@ -16,6 +17,34 @@
 
 using test::AddRider;
 using test::MakeCompetition;
+
+// One expected row of an HTML table. aligns has one letter for each text: 'c' for centred, 'r' for
+// right-aligned and 'l' for left, which writes no attribute. An empty text gives the "&nbsp" cell,
+// which never has an alignment. Texts are given as they stand in the page, already escaped.
+std::string HtmlRow(const std::string &aligns, const std::vector<std::string> &texts,
+                    const std::string &attributes = "") {
+    std::string row = "<tr" + attributes + ">\r\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char align = aligns.at(i);
+        if (texts[i].empty())
+            row += "<td>&nbsp</td>\r\n";
+        else
+            row += std::string("<td") +
+                   (align == 'c' ? " align=center" : align == 'r' ? " align=right" : "") + ">" + texts[i] +
+                   "</td>\r\n";
+    }
+    return row + "</tr>\r\n";
+}
+
+// What the clipboard holds for the bytes of a text file: the same lines with LF between them and
+// no line end after the last.
+std::string ClipboardForm(const std::string &fileText) {
+    std::string text;
+    for (const char c : fileText)
+        if (c != '\r')
+            text += c;
+    return text.substr(0, text.rfind('\n'));
+}
 
 // "MC Zand", class "MX1": a race day of heats 1 and 2 and a third race;
 // positions stored, shown as points.
@@ -54,6 +83,9 @@
     const DailyExportChoices choices = Choices();
     EXPECT_FALSE(choices.ExtraEnabled);
     EXPECT_EQ(choices.Target, DailyTarget::Printer);
+    // The clipboard holds the lines of the text file, which is spelled out below.
+    EXPECT_EQ(DailyClipboardText(comp.Club, klasse, Classify(), choices),
+              ClipboardForm(DailyTextFile(comp.Club, klasse, Classify(), choices)));
     EXPECT_EQ(DailyTextFile(comp.Club, klasse, Classify(), choices), "MC Zand - MX1\r\n"
                                                                      "PL\tNaam\tStartnr\t1\t2\tTotaal\r\n"
                                                                      "1\tBakker & Zn\t\t50\t45\t95\r\n"
@@ -72,6 +104,9 @@
     ASSERT_TRUE(choices.ExtraEnabled);
     choices.Info = choices.Replacement = choices.AllRiders = choices.Extra = true;
     choices.StartNo = false;
+    // The information line and the extra columns reach the clipboard too.
+    EXPECT_EQ(DailyClipboardText(comp.Club, klasse, Classify(), choices),
+              ClipboardForm(DailyTextFile(comp.Club, klasse, Classify(), choices)));
     EXPECT_EQ(DailyTextFile(comp.Club, klasse, Classify(), choices),
               "MC Zand - MX1\r\n"
               "Info uitslag, 1+2: 01-05 Zandbaan\r\n"
@@ -95,13 +130,7 @@
     // right-aligned.
     auto row = [](const char *place, const char *name, const char *startNo, const char *r1, const char *r2,
                   const char *total, const char *replacement) {
-        auto cell = [](const char *align, const char *text) {
-            return *text ? std::string("<td") + align + ">" + text + "</td>\r\n"
-                         : std::string("<td>&nbsp</td>\r\n");
-        };
-        return "<tr>\r\n" + cell("", place) + cell("", name) + cell(" align=center", startNo) +
-               cell(" align=center", r1) + cell(" align=center", r2) + cell(" align=right", total) +
-               cell(" align=right", replacement) + "</tr>\r\n";
+        return HtmlRow("llcccrr", {place, name, startNo, r1, r2, total, replacement});
     };
     EXPECT_EQ(html, "<html>\r\n<head>\r\n"
                     "<META http-equiv=\"Content-Type\" content=\"text/html; "
@@ -115,6 +144,74 @@
                         row("1", "Bakker &amp; Zn", "", "50", "45", "95", "50") +
                         row("2", "Piet Jansen", "7", "47", "47", "94", "47") +
                         row("3", "Jan Smit", "9", "0", "0", "0", "0") + "</table>\r\n</body>\r\n</html>\r\n");
+}
+
+// Class "MX2" with two riders, which keeps the expected tables short: the first wins both heats
+// (50+50=100), the second has no result.
+class DailyHtmlChoicesTest : public ::testing::Test {
+protected:
+    // klasse refers into comp, so comp must stay declared first.
+    DailyHtmlChoicesTest() : comp(MakeCompetition({"MX2"})), klasse(*comp.Classes[0]) {
+        AddRider(comp, klasse, "Rijder A", "4", {1, 1}).Extra1 = "Bij <A & B>";
+        AddRider(comp, klasse, "Rijder B", "5", {-1, -1});
+    }
+
+    DailyExportChoices Choices() { return OpenDailyExportChoices(comp, klasse, DailyExportMemory{}); }
+
+    // The exported page from its table to the end.
+    std::string Table(const DailyExportChoices &choices) {
+        const DailyTable day = MakeDailyClassification(comp.Club, klasse, 1, 2, false, {});
+        const std::string html = DailyHtmlFile(comp.Club, klasse, day, choices);
+        return html.substr(html.find("<table"));
+    }
+
+    // The same part of the page as expected, for these heading cells and rider rows.
+    static std::string Expected(const std::string &aligns, const std::vector<std::string> &headings,
+                                const std::string &riderRows) {
+        return "<table border=1 cellspacing=0 cellpadding=2>\r\n" +
+               HtmlRow(aligns, headings, " bgcolor=\"silver\"") + riderRows +
+               "</table>\r\n</body>\r\n</html>\r\n";
+    }
+
+    Competition comp;
+    TKlasse &klasse;
+};
+
+// By default there is no Vervang column and no row for the rider without points.
+TEST_F(DailyHtmlChoicesTest, DefaultTable) {
+    EXPECT_EQ(Table(Choices()), Expected("lllccl", {"PL", "Naam", "Startnr", "1", "2", "Totaal"},
+                                         HtmlRow("llcccr", {"1", "Rijder A", "4", "50", "50", "100"})));
+}
+
+// Without the start number the later columns keep their own alignment. The rider without points
+// comes last, with empty cells instead of zeros.
+TEST_F(DailyHtmlChoicesTest, AllRidersWithoutStartNumber) {
+    DailyExportChoices choices = Choices();
+    choices.StartNo = false;
+    choices.Replacement = choices.AllRiders = true;
+    EXPECT_EQ(Table(choices), Expected("llccll", {"PL", "Naam", "1", "2", "Totaal", "Vervang"},
+                                       HtmlRow("llccrr", {"1", "Rijder A", "50", "50", "100", "50"}) +
+                                           HtmlRow("llccrr", {"2", "Rijder B", "", "", "", ""})));
+}
+
+// The extra field stands between the start number and the heats, in the heading and in the rider
+// row, and its text is escaped. Shown in the grid but not ticked, it is left out.
+TEST_F(DailyHtmlChoicesTest, ExtraFieldStandsBeforeTheHeatsAndIsEscaped) {
+    comp.Club.ViewFlags |= ViewExtra1;
+    RebuildFixedColumns(klasse, comp.Club);
+    DailyExportChoices choices = Choices();
+    ASSERT_TRUE(choices.ExtraEnabled);
+    EXPECT_EQ(Table(choices).find("Woonplaats :"), std::string::npos);
+
+    choices.Extra = true;
+    const std::string table = Table(choices);
+    const std::size_t heading = table.find(">Woonplaats :</td>");
+    EXPECT_LT(table.find(">Startnr</td>"), heading);
+    EXPECT_LT(heading, table.find(">1</td>"));
+    const std::size_t text = table.find(">Bij &lt;A &amp; B&gt;</td>");
+    EXPECT_LT(table.find(">4</td>"), text);
+    EXPECT_LT(text, table.find(">50</td>"));
+    EXPECT_EQ(table.find("<A"), std::string::npos);
 }
 
 // Heats 1+2 form one block and 3 another. With ViewShowYear the year is printed too.
@@ -152,6 +249,9 @@
     EXPECT_EQ(WriteDailyCell("12", kDailyCentre), "<td align=center>12</td>");
     EXPECT_EQ(WriteDailyCell("95", kDailyRight), "<td align=right>95</td>");
     EXPECT_EQ(WriteDailyCell("A&B", kDailyLeft), "<td>A&amp;B</td>");
+    EXPECT_EQ(WriteDailyCell("<nieuw>", kDailyLeft), "<td>&lt;nieuw&gt;</td>");
+    // A zero is a text like any other, not an empty cell.
+    EXPECT_EQ(WriteDailyCell("0", kDailyRight), "<td align=right>0</td>");
     EXPECT_EQ(WriteDailyCell("", kDailyRight), "<td>&nbsp</td>");
     EXPECT_EQ(WriteDailyCell(" ", kDailyCentre), "<td>&nbsp</td>");
 }
